The state machine demo never shows what HSM::EventPropagate does. Its one Speed event is taken by the child machine inside Playing and goes no further, so someone learning the library cannot see that a parent state can also react to an event its child machine has already taken. Please have the demo send Speed events with that flag and have Playing respond to them. It should also print how many Speed events have reached Playing, both after the existing unflagged Speed and after the flagged ones, so that the contrast is clear. The existing events should keep their order.

The opening comment lists what demoHsm teaches, and it ends with a child machine inside Playing and a deferred Open. Event flags appear just once in the driving sequence I am working on, where next gets HSM::EventDefer. The library also offers HSM::EventPropagate, which makes a state consult its own transitions even after its sub-machine has taken the event. That is a central rule of a hierarchical machine, and a demo built around a nested player is the natural place to show it.

The gap has two halves. The Speed event after the second Play of the run is sent without flags, so Normal takes it and moves the child machine to Fast. In the transition table, Speed is bound on Normal and on Fast, while the neighbouring bindings on Playing are for Pause and Stop. Setting the flag on Speed would therefore show nothing extra today, because Playing has no response of its own to give. I need both a transition on Playing and events that carry the flag.

For the transition I use HSM::selfTrans with an action that calls say and then adds one to a count in Playing's data. A self transition runs no exit and no entry, so the speed the child machine has just chosen survives. A transition to Playing through to("Playing") would yield the same pointer and behave alike, but selfTrans states the intent better. Moving Playing to another state would be wrong, because a speed change should not end playback. The lambda captures only this, so the new transition does not make a state own itself.

I considered showing the effect through the action line alone. That covers the flagged case, but it leaves the reader to notice a missing line in the unflagged case. A printed count makes both cases explicit, and the state's data member already exists to hold such a value. An empty QVariant converts to 0 with toInt, so the count needs no set-up. A small accessor beside waiting gives the demo the number in the same way that it already gets the size of the deferred list.

For the existing unflagged Speed, the present lines print the action from Normal to Fast, then the exit of Normal and the entry of Fast. Those lines stay as they are. The new line after them reports that Playing has seen 0 Speed event(s), because the child machine took the event and the missing flag kept it from Playing's own table.

The first flagged Speed goes out when the child machine is back in Normal, as the note on the preceding Play says. It moves the child machine from Normal to Fast as before, and then an action line from Playing to Playing follows, with the count at 1. The second flagged Speed moves Fast back to Normal and brings the count to 2. The demo then prints 2, which shows that only the flagged events were counted.

The position and the number of these events matter. Placing them before Pause would risk falsifying the note that says the stale Fast exits once more, since that depends on Fast being current when the player is paused. I therefore put them after the Play that follows Pause. Sending two of them rather than one returns the child machine to Normal, so the deferred Open and the later Stop start from the same active states as now. No deferred event is waiting at that point in the sequence as far as I can tell, so the extra state changes should not consume one early.

A check of the demo's output should pin down the count of 0 after the unflagged Speed and the count of 2 after the flagged pair. It should also confirm that each flagged Speed prints the child's action before Playing's, with no exit or entry of Playing in between. Any check that compares the whole section's text would need the new lines added. The opening comment also has to mention propagation, because it serves as the list of what the demo covers.

@@ -4,7 +4,8 @@
  * m_mapStates; transitions reach their targets through the weak pointers that to returns, and
  * m_mapNames maps raw state pointers back to names for the action lines. demoHsm shows a guard
  * refusing Play, a self transition that stores event data, a child machine of Normal and Fast
- * inside Playing, and a deferred Open that waits in deferEvents until Stopped is entered.
+ * inside Playing, a propagated Speed that Playing sees after its child machine has taken it, and a
+ * deferred Open that waits in deferEvents until Stopped is entered.
  */
 #include "DemoHost.h"
 
@@ -64,6 +65,13 @@
         // Fast.
         state("Playing")->addTransition(Pause::key(), to("Paused"), said());
         state("Playing")->addTransition(Stop::key(), to("Stopped"), said());
+        // Normal and Fast both take Speed, so Playing gets to see one only when the event carries
+        // EventPropagate. The self transition leaves the child machine as it is; the count lives in
+        // Playing's own data, which starts empty and so reads as 0.
+        state("Playing")->addTransition(Speed::key(), HSM::selfTrans, [this](const HSM::Option& o) {
+            say(o);
+            o.to->data = o.to->data.toInt() + 1;
+        });
         state("Normal")->addTransition(Speed::key(), to("Fast"), said());
         state("Fast")->addTransition(Speed::key(), to("Normal"), said());
         state("Paused")->addTransition(Play::key(), to("Playing"), said());
@@ -91,6 +99,10 @@
 
     // The demo prints it right after the deferred Open and again after Stop.
     size_t waiting() const { return m_oMachine.deferEvents.size(); }
+
+    // How many Speed events reached Playing itself; those that only its child machine took are not
+    // counted.
+    int speedsSeen() const { return m_mapStates.at(QStringLiteral("Playing"))->data.toInt(); }
 
 private:
     // at throws for a name that is not in the map.
@@ -139,12 +151,23 @@
     player.send(std::make_shared<Open>(QVariant(QStringLiteral("intro.mp4"))),
                 QStringLiteral(" \"intro.mp4\""));
     player.send(std::make_shared<Play>());
-    // Handled by Normal, which moves the child machine to Fast.
+    // Handled by Normal, which moves the child machine to Fast. Without EventPropagate the event
+    // stops there, so Playing's own Speed transition does not run.
     player.send(std::make_shared<Speed>());
+    demoSay(QStringLiteral("    Playing has seen %1 Speed event(s)").arg(player.speedsSeen()));
     player.send(std::make_shared<Pause>());
     player.send(
         std::make_shared<Play>(),
         QStringLiteral(" (no history: Playing starts at Normal again, and the stale Fast exits once more)"));
+
+    // With EventPropagate Playing consults its own transitions as well, after the child machine has
+    // changed speed. Two of them take the child machine to Fast and back to Normal.
+    for (int i = 0; i < 2; ++i) {
+        auto speed = std::make_shared<Speed>();
+        speed->flags = HSM::EventPropagate;
+        player.send(speed, QStringLiteral(" (propagated: Playing sees it after its child machine)"));
+    }
+    demoSay(QStringLiteral("    Playing has seen %1 Speed event(s)").arg(player.speedsSeen()));
 
     auto next = std::make_shared<Open>(QVariant(QStringLiteral("feature.mp4")));
     // Playing has no Open transition; with EventDefer the event is kept in deferEvents rather than
